The tests pin down closely what a child gets from `run_program`, but say little about one that `start_program` leaves running. For such a program they check that it runs and that a path that does not exist is an error. The header also promises it `/dev/null` as input, the caller's own outputs, only the three standard descriptors, and default signals, and a regression in any of these would go unnoticed. Please cover those promises for a started program, along with unchanged arguments and a name that is not on the path. Existing checks must stay.

`start_program` exists for a caller that is about to exit and hand over to another program. The header says that this program gets `/dev/null` as standard input, that both outputs are inherited, and that the child is not reaped. The comment at the top of the same header adds that a child gets descriptors 0, 1 and 2 and nothing else, along with the default signal mask and dispositions. That comment speaks of starting another program in general, so I read it as binding both functions.

The present checks on `start_program` are much thinner than that. One asserts that a marker file exists, which shows that the program ran. The other asserts that `/nonexistent/program` gives `Step::start` with `ENOENT`. The descriptor check goes through `run_program` only, and so does the check on `SigBlk` and `SigIgn`. If `start_program` began to hand over the caller's input or its blocked signals, these assertions would still hold.

The obstacle is that `start_program` returns no output, whereas a `ProgramResult` carries the captured bytes. A test therefore needs another way to see what the child wrote. The marker file is one such way, and I could have each script write its findings into a file and poll for it. That needs a deadline and a way to tell a finished file from a half-written one. It also puts a shell redirection between the child and the thing being measured, and a redirection can itself open descriptors in the shell.

The contract offers something better. The outputs are inherited, so if the test process has pipes on descriptors 1 and 2 while it calls `start_program`, the child writes into those pipes. Reading each pipe to its end then also waits for the program to finish, because end of file arrives only when the last write end is closed. No sleep is needed, and the inheritance itself is tested, since a child whose outputs went elsewhere would leave the pipes empty.

Swapping a standard descriptor and restoring it later is what `TypedInput` already does for descriptor 0: it saves a duplicate, calls `dup2`, and undoes that in its destructor. I do not want two more copies of that logic for 1 and 2. I move the swap into a small class, `Replaced`, which takes the descriptor to install and the place to install it. `TypedInput` then keeps only its own job, which is to fill a pipe with text and put the read end on 0.

`TypedInput` keeps its constructor argument and its `ok()`, so its users need no change. Its object now holds an optional `Replaced`, which stays empty when the pipe cannot be made or the write is short, and `ok()` is false in those cases as before. Copying stays impossible, because `Replaced` deletes its copy operations and the optional member passes that on.

The helper that starts the program, `outputs_of_started`, has to be careful about lifetimes. The test process must have its real outputs back before any assertion runs, or a failure message would vanish into the pipe. So the two `Replaced` objects live in an inner block that ends straight after the start. The helper must also close its own write ends before it reads, because otherwise end of file never comes and the test hangs.

Reading the two pipes one after the other is safe only for short texts. A program that filled the error pipe while the helper still waited on standard output would block. The programs I start write a few lines or one status file, well under a pipe's usual capacity, so a `poll` loop would add code without a benefit. I state the limit in the helper's comment so that nobody feeds it a large producer later.

For the input I start `sh` with `cat; readlink /proc/$$/fd/0` while `TypedInput` holds `typed` and a newline on descriptor 0. The typed text matters, because a test runner may already have `/dev/null` there, and then inheriting it would look correct. If `start_program` keeps its promise, `cat` prints nothing and the whole output is `/dev/null` and a newline. If the caller's input leaked through, the output would begin with `typed` and the link would name a pipe. Today neither outcome reaches an assertion.

The remaining rows of that table are short. One writes `out` to standard output and `err` to standard error, and compares both, so that crossed or dropped streams show up. The other starts `printf` with the format `%s|` and the arguments `a b`, `$(id)`, `*` and an empty string, and expects `a b|$(id)|*||`. A shell in between would expand or split some of these, and an argument lost on the way would lose a bar.

The descriptor check belongs in the existing test, because that test already holds a pipe and a socket open without close-on-exec. After the loop over `run_program` inputs I start the same `ls /proc/$$/fd` and expect the same `0`, `1`, `2`. The helper makes this stricter, since its own pipe ends and the saved duplicates are open at the moment of the start. Any of them reaching the child would appear as a further number.

The signal check also fits where the conditions are already set up: `SIGTERM` is blocked and `SIGINT` ignored when `run_program` is called. I start the second `cat /proc/self/status` in the same window, before either setting is undone. I run `cat` directly and not through `sh`, because a shell may adjust the mask of what it launches and hide the fault. A child that kept the caller's settings would show bit `0x4000` in `SigBlk` and bit `0x2` in `SigIgn`, whereas the expected value for both is 0.

For the failure side, the present lines try only a name that holds a slash. A bare name goes through the search of `$PATH`, which is a different route to the same answer, so I loop over `/nonexistent/program` and `tindrell-no-such-program` and expect `Step::start` with `ENOENT` for both. The first expectation is the existing one and remains as strict as it was. The trace carries the name, so a failure says which route broke.

What I rely on without a direct statement is that `start_program` prepares its child as thoroughly as `run_program` does. The header's opening comment supports that, and both probably share the code that launches the child. The tests use `/proc` as their neighbours do, so they ask nothing new of the platform. The comment at the head of the tests should also mention the program left running, since it now describes only the runner that waits for an end.

@@ -1,5 +1,6 @@
 // The program runner's cases, one row each: what the child gets as its
-// streams, descriptors and signals, and how its end comes back.
+// streams, descriptors and signals, and how its end comes back. A program
+// that is only started and left running is held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,28 +54,42 @@
 
 std::string link_of(const char *path) { return std::filesystem::read_symlink(path).string(); }
 
+// Puts `fd` in the place of this process's own descriptor `place` for as long
+// as it lives.
+class Replaced {
+public:
+  Replaced(int fd, int place) : place_(place), saved_(::dup(place)) {
+    ok_ = saved_ && ::dup2(fd, place) == place;
+  }
+  ~Replaced() {
+    if (saved_) ::dup2(saved_.get(), place_);
+  }
+  Replaced(const Replaced &) = delete;
+  Replaced &operator=(const Replaced &) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  int place_;
+  UniqueFd saved_;
+  bool ok_ = false;
+};
+
 // Puts a pipe holding `text`, its write end closed, on this process's
 // standard input for as long as it lives. Under a test runner that input is
 // /dev/null already, which no child could tell from its own /dev/null.
 class TypedInput {
 public:
-  explicit TypedInput(std::string_view text) : saved_(::dup(0)) {
+  explicit TypedInput(std::string_view text) {
     int fds[2];
-    if (!saved_ || ::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return;
     UniqueFd read_end(fds[0]), write_end(fds[1]);
-    ok_ = ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-          ::dup2(read_end.get(), 0) == 0;
-  }
-  ~TypedInput() {
-    if (saved_) ::dup2(saved_.get(), 0);
-  }
-  TypedInput(const TypedInput &) = delete;
-  TypedInput &operator=(const TypedInput &) = delete;
-  bool ok() const { return ok_; }
+    if (::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    input_.emplace(read_end.get(), 0);
+  }
+  bool ok() const { return input_ && input_->ok(); }
 
 private:
-  UniqueFd saved_;
-  bool ok_ = false;
+  std::optional<Replaced> input_;
 };
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -97,6 +112,41 @@
 };
 
 ProgramFailure failed(Step step, int err) { return ProgramFailure{step, err}; }
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct Outputs {
+  std::string out;
+  std::string err;
+};
+
+// What a program left running by start_program writes until its end. It
+// inherits this process's outputs, so pipes take their place while it starts.
+// They are read one after the other: only for programs that write little.
+std::optional<Outputs> outputs_of_started(const std::string &name, const std::vector<std::string> &args) {
+  int out[2], err[2];
+  if (::pipe(out) != 0) return std::nullopt;
+  UniqueFd out_read(out[0]), out_write(out[1]);
+  if (::pipe(err) != 0) return std::nullopt;
+  UniqueFd err_read(err[0]), err_write(err[1]);
+  {
+    Replaced own_out(out_write.get(), 1), own_err(err_write.get(), 2);
+    if (!own_out.ok() || !own_err.ok() || !start_program(name, args)) return std::nullopt;
+  }
+  out_write.reset();
+  err_write.reset();
+  std::string text = read_to_end(out_read.get());
+  return Outputs{std::move(text), read_to_end(err_read.get())};
+}
 
 std::vector<Case> cases() {
   const std::string big = lines_of(1 << 20);
@@ -256,6 +306,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "0\n1\n2\n");
   }
+  auto started = outputs_of_started("sh", {"-c", "ls /proc/$$/fd"});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->out, "0\n1\n2\n");
 }
 
 // The C library keeps a few real-time signals of its own; the ordinary ones
@@ -273,11 +326,15 @@
   pthread_sigmask(SIG_BLOCK, &term, &old);
   auto previous = ::signal(SIGINT, SIG_IGN);
   auto r = run_program(program("cat", {"/proc/self/status"}));
+  auto started = outputs_of_started("cat", {"/proc/self/status"});
   ::signal(SIGINT, previous);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r);
   EXPECT_EQ(ordinary_signals(r->out, "SigBlk"), 0u);
   EXPECT_EQ(ordinary_signals(r->out, "SigIgn"), 0u);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ordinary_signals(started->out, "SigBlk"), 0u);
+  EXPECT_EQ(ordinary_signals(started->out, "SigIgn"), 0u);
 }
 
 TEST(StartProgram, LeavesItRunningOrFailsToStart) {
@@ -291,9 +348,36 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
   std::filesystem::remove(marker);
 
-  auto missing = start_program("/nonexistent/program", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (ProgramFailure{Step::start, ENOENT}));
+  for (const char *name : {"/nonexistent/program", "tindrell-no-such-program"}) {
+    SCOPED_TRACE(name);
+    auto missing = start_program(name, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), failed(Step::start, ENOENT));
+  }
+}
+
+// The caller's input holds text here, which a started program must not see.
+TEST(StartProgram, ReadsNothingAndWritesToTheCallersOutputs) {
+  TypedInput typed("typed\n");
+  ASSERT_TRUE(typed.ok());
+  struct Row {
+    const char *what;
+    std::string name;
+    std::vector<std::string> args;
+    std::string out, err;
+  };
+  const Row rows[] = {
+      {"standard input is /dev/null", "sh", {"-c", "cat; readlink /proc/$$/fd/0"}, "/dev/null\n", ""},
+      {"both outputs are the caller's", "sh", {"-c", "echo out; echo err >&2"}, "out\n", "err\n"},
+      {"arguments arrive unchanged", "printf", {"%s|", "a b", "$(id)", "*", ""}, "a b|$(id)|*||", ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    auto r = outputs_of_started(row.name, row.args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, row.out);
+    EXPECT_EQ(r->err, row.err);
+  }
 }
 
 } // namespace
